The host string tests rely on setup that they do not confirm. The F_StrToReal test asks for a German LC_NUMERIC locale, and where that locale is missing it still passes without meeting a decimal comma. It should use another comma locale if one is available, and say so when none is. It should also pin that a comma ends the number.

The truncation cases should not run without a UTF-8 encoding id. The F_Sprintf check should not read an unset buffer. The console test should not leave its transcript lines for later tests. Existing expectations stay.

The F_StrToReal test exists to show that the decimal point is '.' whatever LC_NUMERIC says. To show that, LC_NUMERIC has to name a locale whose decimal point is something else. The test calls std::setlocale with "de_DE.UTF-8" and ignores the answer, and its own comment admits that the locale may not exist. When it does not exist, setlocale returns null and changes nothing, so the checks run in whatever locale was in force before, which is probably "C".

A concrete case makes the gap clear. Suppose F_StrToReal were a thin wrapper around strtod. On a machine without the German locale, strtod reads "1.5" as 1.5 and the test passes. On a machine with it, strtod stops at the '.', returns 1.0, and the test fails. The same defect is therefore caught or missed depending on which locales are installed, and nothing in the output says which of the two happened.

The first part of the answer is to try more than one name. I keep "de_DE.UTF-8" first, so a machine that has it behaves as it does today, and then try other spellings of the German locale and a few other languages that write a decimal comma. A successful setlocale is not enough proof by itself, because locale data can be incomplete or aliased to something plain. The helper therefore also asks std::localeconv whether decimal_point is really ",", and accepts a name only when it is.

If no name works, a locale without a comma may have been set along the way, so the helper puts the saved one back before it gives up. It then checks that saved locale as well, because a run may already have started under a comma locale. Name() is empty only when none of these gave a comma, which is exactly the case the test has to report.

What to do in that case is the main choice. Failing would punish a machine for its installed packages, which is not a fault of the program. GTEST_SKIP is tempting, but the expectations are valid under any locale, and marking the test as skipped would hide that they ran and held. I prefer to run them anyway, print a sentence on standard error, and record the locale name as a test property, so that an XML report also shows whether the comma was present.

Restoring the locale moves into the helper's destructor. Today the restore is a separate last statement, which works because the expectations above it do not return early, but it would be skipped as soon as somebody turned one of them into an ASSERT. Since the helper already has to save the old name, it is the natural owner of the restore too. The name is still copied into a std::string, because the pointer that setlocale returns can be overwritten by the next call. The helper is not copyable, since a second object would restore the locale twice.

With a comma in force, one more input becomes worth checking, namely "1,5". The comment above the test says that the point is always '.' and that trailing text is ignored, so the number ends at the comma and the result is 1.0. The strtod wrapper from before would answer 1.5 under a German locale. This input catches the opposite mistake to "1.5": one shows that the point is accepted, the other that the comma is not. Where no comma locale exists, the expected value is still 1.0, so the check is safe there too.

The encoding id has a similar problem on a smaller scale. The comment says that the truncation further down needs the id, yet EXPECT_GE only notes a bad value and carries on. If F_FontEncId("UTF-8") returned -1, the truncation cases would be handed -1 as an encoding, and their failures would bury the real cause. ASSERT_GE stops the test there with a message that names the cause. The test fails either way, so no check becomes weaker, and an id of 0 or more passes exactly as before.

The formatting test declares buf without a value. While F_Sprintf works this is harmless: it writes "7-x" and returns 3. If it ever returned without writing, however, EXPECT_EQ would record the failure and EXPECT_STREQ would go on to read indeterminate bytes, possibly past the end of the array. Starting buf as an empty string turns that into an ordinary mismatch between "" and "7-x".

The same test clears the transcript before it prints, but not afterwards. The transcript belongs to the whole session, so after a passing run "console: first 1" and "console: second" stay in it, and a later test that counts lines without clearing first would find two extra. Adding ClearTranscript as the last statement would not be enough, because ASSERT_EQ on the size returns from the test when the count is wrong.

For that reason I copy the lines straight after F_Printf, clear the transcript, and run the checks on the copy. The copy has to be a real std::vector, since TranscriptLines hands out a const reference and a reference would show an empty list after the clear. The expected count of 2 and both texts stay the same. Only the moment of clearing differs, and it now happens before any check can leave the test.

None of this needs anything from the host beyond what the tests already call; the new includes are iostream for the message and vector for the copy. The point to verify is a machine with a comma locale, where the recorded property should name it and both "1.5" and "1,5" should give their '.'-based results. A machine without one should print the notice and still pass.

@@ -2,10 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "fdk.h"
 #include "transcript.h"
+
+namespace {
+
+// Puts a locale with a decimal comma into LC_NUMERIC while the object lives, then puts the earlier
+// one back. The installed locales differ between machines, so several names are tried, and a name
+// counts only when localeconv confirms the comma.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The locale name is copied because the pointer setlocale returns can be overwritten by the
+        // next setlocale call.
+        const char *old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                     "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"};
+        for (const char *name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && HasComma()) {
+                name_ = name;
+                return;
+            }
+        }
+        // A name without a comma may have been set on the way.
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        if (HasComma()) name_ = saved_;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // The comma locale in force, or "" when there is none.
+    const std::string &Name() const { return name_; }
+
+private:
+    static bool HasComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    std::string saved_;
+    std::string name_;
+};
+
+}  // namespace
 
 // F_StrCmp treats null as "". F_StrICmp folds accented capitals and orders without regard to case
 // ("apple" before "Banana"); when one text is the other's prefix, the longer one sorts after.
@@ -31,7 +73,7 @@
     // The UTF-8 encoding id is needed by the truncation below. An unknown name gives -1 and sets
     // FA_errno, so FA_errno is cleared around that call.
     IntT utf8 = F_FontEncId("UTF-8");
-    EXPECT_GE(utf8, 0);
+    ASSERT_GE(utf8, 0) << "no UTF-8 encoding id, so the truncation cases cannot run";
     FA_errno = 0;
     EXPECT_EQ(F_FontEncId("no such encoding"), -1);
     EXPECT_NE(FA_errno, 0);
@@ -67,22 +109,24 @@
 // The decimal point must be '.' whatever LC_NUMERIC says. Trailing text after the number is
 // ignored, and a malformed start gives 0.0.
 TEST(HostStrings, StrToRealIgnoresTheLocale) {
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // The locale name is copied because the pointer setlocale returns can be overwritten by the
-    // next setlocale call.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; the result must not depend on it
+    const CommaLocale comma;
+    RecordProperty("comma_locale", comma.Name().empty() ? std::string("none") : comma.Name());
+    // The checks hold in any locale, so they run even without a comma locale, but then they say
+    // nothing about LC_NUMERIC.
+    if (comma.Name().empty())
+        std::cerr << "no locale with a decimal comma found; F_StrToReal is not tested against one\n";
     EXPECT_DOUBLE_EQ(F_StrToReal("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(F_StrToReal("  -2e3 pt"), -2000.0);
     EXPECT_DOUBLE_EQ(F_StrToReal("+.25"), 0.25);
     EXPECT_DOUBLE_EQ(F_StrToReal("x1"), 0.0);
     EXPECT_DOUBLE_EQ(F_StrToReal("--1"), 0.0);
     EXPECT_DOUBLE_EQ(F_StrToReal(nullptr), 0.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A comma is trailing text, even where the locale uses it as the decimal point.
+    EXPECT_DOUBLE_EQ(F_StrToReal("1,5"), 1.0);
 }
 
 TEST(HostStrings, SprintfAndConsolePrintf) {
-    char buf[64];
+    char buf[64] = "";
     // F_Sprintf returns the number of characters written, here 3 for "7-x".
     EXPECT_EQ(F_Sprintf(buf, "%d-%s", 7, "x"), 3);
     EXPECT_STREQ(buf, "7-x");
@@ -90,9 +134,13 @@
     // A null channel prints to the console, and each newline-ended piece becomes its own
     // transcript line.
     F_Printf(nullptr, "first %d\nsecond\n", 1);
-    ASSERT_EQ(host::TranscriptLines().size(), 2u);
-    EXPECT_EQ(host::TranscriptLines()[0], "console: first 1");
-    EXPECT_EQ(host::TranscriptLines()[1], "console: second");
+    // The lines are copied and the transcript is cleared before any check can end the test, so
+    // nothing is left for the tests that follow.
+    const std::vector<std::string> lines = host::TranscriptLines();
+    host::ClearTranscript();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "console: first 1");
+    EXPECT_EQ(lines[1], "console: second");
 }
 
 // Metric values are fixed point with 65536 per unit. Converting a real truncates toward zero and
